On the print host, the job data falls back to a separate one-page job when the job information file cannot be written. That job depends on the same file name. If the name cannot be worked out, we still spool a maximum-priority job that carries no data and prints an empty page. We want no separate job started in that case, with the failure still returned. Please also tidy how the separate job is run, so that its device context is released on every path, and have the information file's path worked out in one place.

The starting point is the fallback in SendToRenderer. On the print host, with jobMode_ equal to kJobModeRenderer, it first tries WriteJobInfoFile. If MayUseJobInfoFile says no or the write fails, it calls SendInSeparateJob with the same stream. The result of that call is ignored and the function returns DOCUMENTEVENT_SUCCESS, so whatever SendInSeparateJob leaves behind in the spooler is the only visible effect of a failure.

One reason for WriteJobInfoFile to return false is that JobInfoFileNameOf fails for printer_ and spoolerJobId_. SendInSeparateJob needs that very name, because it has to pass it with ESC_OPEN_JOB_DATA_FILE before it may send the stream with ESC_WRITE_JOB_DATA. So there is a failure of the first road that makes the second road fail too, and the second road notices far too late.

Today SendInSeparateJob asks for the name only after CreateDCW, StartDocW, StartPage and the SetJobW call that raises the new job to MAX_PRIORITY. If the name is not there, it sets ok to false, skips both escapes, and then runs EndPage and EndDoc as usual. The spooler therefore receives a complete document with one page on which nothing was drawn and to which no data was attached. The caller gets E_FAIL, but the empty page is already queued.

Take a document whose spoolerJobId_ is 12 and whose job record can no longer be fetched. Under the present lines WriteJobInfoFile returns false at its first check. SendInSeparateJob then starts a new job, sets its priority, finds no name, ends the page and the document, and returns E_FAIL. Under the new lines WriteJobInfoFile returns false in the same way, and SendInSeparateJob returns E_FAIL before it creates a device context, so nothing reaches the queue.

The simplest cure is to look up the name at the top of SendInSeparateJob, next to the devmode_ check. The name depends only on printer_ and spoolerJobId_, neither of which the rest of the function changes, so the earlier lookup asks the same question. I could instead check the name in SendToRenderer and skip the call, but SendInSeparateJob is public and would keep the flaw for anyone who calls it directly. The condition belongs where the name is used.

Another possibility is to start the job and cancel it when the name is missing. That would need a cancelling call that this function does not use today, and the job would already have been visible in the queue for a moment. Not starting it is both simpler and cleaner.

While I am in this function, its handling of the device context deserves a rewrite as well. The HDC is a plain local, and DeleteDC is called by hand in three places: after a failed StartDocW, after a failed StartPage, and at the end. Between StartPage and the end there are string operations that can throw, and in that case the device context is never released. The ok flag also threads through three levels of nested conditions, which makes it hard to see which failures still end the document.

I prefer a small local class, CSeparateJob, that owns the device context. Start creates it, starts the document and starts the page, and it answers false at the first step that fails. The destructor deletes the device context if it is still held, so the two early failure paths behave as they do now without any cleanup of their own. I keep the class in the anonymous namespace because no other file needs it and the header should not change.

The rest of the sequence has to keep its order. The priority is still set after StartPage and before the escapes, and a failed record fetch for the new job is still ignored. SendStream passes the file name first and sends the stream only if that escape answers at least 1. The byte count also stays the same: a name of four characters gives 10 bytes under both versions, since the terminating character is counted and each character takes two bytes.

Finish must run whether or not SendStream succeeded, because today the page and document are ended even when an escape is refused. For that reason I store the two results in separate variables before combining them. Writing the calls directly into one && expression would skip Finish after a refused escape. Inside Finish the same care applies: EndPage, EndDoc and DeleteDC are all called, and only then are their results combined. Finish also clears dc_, so the destructor does not delete it a second time.

A rendering side that refuses ESC_OPEN_JOB_DATA_FILE is a different case. The escape needs an open device context, so the refusal is only known once the job exists. I leave that behaviour alone: the page is ended and the function returns E_FAIL, as it does now.

The printer name lookup becomes a helper, PrinterNameOf, with the same three conditions: the level 4 record must be fetched, its buffer must be there, and pPrinterName must not be null. It still runs before CreateDCW. This leaves SendInSeparateJob as a sequence of preparation, start, priority, send and finish, which is easier to check against the requirement that preparation comes first.

The file road has a smaller duplication. DiscardJobInfoFile and WriteJobInfoFile each join the temporary folder and the job information file name themselves, and they must agree, or a cancelled document would leave its file behind. JobInfoFilePathOf does the joining for both. It asks for the name first and the folder second, as both functions do now, and either failure still makes DiscardJobInfoFile return without deleting and WriteJobInfoFile return false.

A test should pin the case where the original job cannot be fetched: SendInSeparateJob returns E_FAIL, and no device context and no document are created. A second test should cover the normal path and check the order of StartDocW, StartPage, the two escapes, EndPage and EndDoc, with S_OK at the end. A third should refuse the first escape and check that the stream is not sent, that the page and the document are still ended, and that DeleteDC is called exactly once. A failing StartPage is worth a case too, with one DeleteDC and E_FAIL.

@@ -1,6 +1,7 @@
 // The job data stream of a document event object: its items (job information record, settings,
 // fax cover sheet) and the three roads to the rendering side (private escape, job information
-// file, separate one-page job).
+// file, separate one-page job). The last two go by the job's information file name, and neither
+// starts without it.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,16 @@
 // job's user names and protected passwords.
 constexpr char16_t kOwnerOnlyDescriptor[] = u"D:P(A;;FA;;;OW)";
 
+// The name the spooler has for the printer; false when its record or the name is not there.
+bool PrinterNameOf(HANDLE printer, std::u16string& name) {
+    CPrinterInfoBuffer record(printer, 4);
+    if (!record.Fetch() || !record.GetBuffer()) return false;
+    const auto* info = reinterpret_cast<const PRINTER_INFO_4W*>(record.GetBuffer());
+    if (!info->pPrinterName) return false;
+    name = info->pPrinterName;
+    return true;
+}
+
 // The job information file name of a spooler job; false when the job or its name is not there.
 bool JobInfoFileNameOf(HANDLE printer, DWORD jobId, std::u16string& name) {
     CJobInfoBuffer job(printer, jobId, 1);
@@ -38,6 +49,71 @@
 // Whether a feature's data type is that one: most features' type is told apart by its first
 // letter.
 bool IsDataType(const char* text, const char* type) { return text[0] == type[0] && std::strcmp(text, type) == 0; }
+
+// The full path of a spooler job's information file in the temporary folder; false when the
+// file name or the folder is not there.
+bool JobInfoFilePathOf(HANDLE printer, DWORD jobId, std::u16string& path) {
+    std::u16string name;
+    if (!JobInfoFileNameOf(printer, jobId, name) || !GetTempFolderPath(path)) return false;
+    path += name;
+    return true;
+}
+
+// The separate job that carries a job data stream: its device context, its document and its one
+// page. The device context is released with the object, whatever step the job got to.
+class CSeparateJob {
+public:
+    CSeparateJob() = default;
+    CSeparateJob(const CSeparateJob&) = delete;
+    CSeparateJob& operator=(const CSeparateJob&) = delete;
+    ~CSeparateJob() {
+        if (dc_) DeleteDC(dc_);
+    }
+
+    // Starts the document, named after the printer, and its page; called once. False at the
+    // first step that fails.
+    bool Start(const std::u16string& printerName, DEVMODEW* devmode) {
+        dc_ = CreateDCW(u"WINSPOOL", printerName.c_str(), nullptr, devmode);
+        if (!dc_) return false;
+        DOCINFOW document{};
+        document.cbSize = sizeof(DOCINFOW);
+        document.lpszDocName = printerName.c_str();
+        document.lpszOutput = nullptr;
+        document.lpszDatatype = u"emf";
+        document.fwType = 0;
+        jobId_ = StartDocW(dc_, &document);
+        return jobId_ >= 1 && StartPage(dc_) >= 1;
+    }
+
+    // The spooler's number of the started job.
+    DWORD GetJobId() const { return static_cast<DWORD>(jobId_); }
+
+    // Tells the rendering side which information file the stream stands for, then sends the
+    // stream; false when either was refused.
+    bool SendStream(const std::u16string& fileName, const BYTE* stream, DWORD size) {
+        const int nameBytes = static_cast<int>((fileName.size() + 1) * sizeof(char16_t));
+        if (ExtEscape(dc_, static_cast<int>(ESC_OPEN_JOB_DATA_FILE), nameBytes,
+                      reinterpret_cast<LPCSTR>(fileName.c_str()), 0, nullptr) < 1) {
+            return false;
+        }
+        return ExtEscape(dc_, static_cast<int>(ESC_WRITE_JOB_DATA), static_cast<int>(size),
+                         reinterpret_cast<LPCSTR>(stream), 0, nullptr) >= 1;
+    }
+
+    // Ends the page and the document of a started job and releases the device context. Every
+    // step is taken even when one before it failed; true when none did.
+    bool Finish() {
+        const bool pageEnded = EndPage(dc_) >= 1;
+        const bool documentEnded = EndDoc(dc_) >= 1;
+        const bool released = DeleteDC(dc_) != 0;
+        dc_ = nullptr;
+        return pageEnded && documentEnded && released;
+    }
+
+private:
+    HDC dc_ = nullptr;
+    int jobId_ = 0;
+};
 
 }  // namespace
 
@@ -124,6 +200,7 @@
     if (collector.Build(&size, &stream) == 0) return DOCUMENTEVENT_SUCCESS;
     if (IsPrintHost() && jobMode_ == kJobModeRenderer) {
         if (MayUseJobInfoFile() && WriteJobInfoFile(stream, size)) return DOCUMENTEVENT_SUCCESS;
+        // This road needs the file name too: when that is what failed, no job is started.
         SendInSeparateJob(stream, size);
         return DOCUMENTEVENT_SUCCESS;
     }
@@ -146,17 +223,14 @@
 
 void CDocEvent::DiscardJobInfoFile() {
     if (!IsPrintHost() || jobMode_ != kJobModeRenderer) return;
-    std::u16string name, path;
-    if (!JobInfoFileNameOf(printer_, spoolerJobId_, name) || !GetTempFolderPath(path)) return;
-    DeleteFileW((path + name).c_str());
+    std::u16string path;
+    if (!JobInfoFilePathOf(printer_, spoolerJobId_, path)) return;
+    DeleteFileW(path.c_str());
 }
 
 bool CDocEvent::WriteJobInfoFile(const BYTE* stream, DWORD size) {
-    std::u16string name;
-    if (!JobInfoFileNameOf(printer_, spoolerJobId_, name)) return false;
     std::u16string path;
-    if (!GetTempFolderPath(path)) return false;
-    path += name;
+    if (!JobInfoFilePathOf(printer_, spoolerJobId_, path)) return false;
 
     // A file left under that name (perhaps made by someone else, with other access) is replaced
     // by a new one that only this user can open.
@@ -179,6 +253,11 @@
 
 HRESULT CDocEvent::SendInSeparateJob(const BYTE* stream, DWORD size) {
     if (!devmode_) return E_FAIL;
+    // The rendering side takes the stream only after this name: a job without it would print an
+    // empty page and carry nothing, so it is not started.
+    std::u16string fileName;
+    if (!JobInfoFileNameOf(printer_, spoolerJobId_, fileName)) return E_FAIL;
+
     const DWORD devmodeSize = static_cast<DWORD>(devmode_->dmSize) + devmode_->dmDriverExtra;
     std::vector<BYTE> copyBytes(reinterpret_cast<const BYTE*>(devmode_),
                                 reinterpret_cast<const BYTE*>(devmode_) + devmodeSize);
@@ -201,59 +280,25 @@
         if (FAILED(access.SetOptionInt("DocEventCreateJobType", 1))) return E_FAIL;
     }
 
-    CPrinterInfoBuffer record(printer_, 4);
-    if (!record.Fetch() || !record.GetBuffer()) return E_FAIL;
-    const auto* info = reinterpret_cast<const PRINTER_INFO_4W*>(record.GetBuffer());
-    if (!info->pPrinterName) return E_FAIL;
-    const std::u16string printerName = info->pPrinterName;
-    HDC dc = CreateDCW(u"WINSPOOL", printerName.c_str(), nullptr, copy);
-    if (!dc) return E_FAIL;
-
-    DOCINFOW document{};
-    document.cbSize = sizeof(DOCINFOW);
-    document.lpszDocName = printerName.c_str();
-    document.lpszOutput = nullptr;
-    document.lpszDatatype = u"emf";
-    document.fwType = 0;
-    const int jobId = StartDocW(dc, &document);
-    if (jobId < 1) {
-        DeleteDC(dc);
-        return E_FAIL;
-    }
-    if (StartPage(dc) < 1) {
-        DeleteDC(dc);
-        return E_FAIL;
-    }
-    bool ok = true;
+    std::u16string printerName;
+    if (!PrinterNameOf(printer_, printerName)) return E_FAIL;
+
+    CSeparateJob sideJob;
+    if (!sideJob.Start(printerName, copy)) return E_FAIL;
+    const DWORD jobId = sideJob.GetJobId();
     {
-        CJobInfoBuffer newJob(printer_, static_cast<DWORD>(jobId), 1);
+        CJobInfoBuffer newJob(printer_, jobId, 1);
         if (newJob.Fetch() && newJob.GetBuffer()) {
             JOB_INFO_1W job = *reinterpret_cast<const JOB_INFO_1W*>(newJob.GetBuffer());
             job.Priority = MAX_PRIORITY;
             job.Position = JOB_POSITION_UNSPECIFIED;
-            SetJobW(printer_, static_cast<DWORD>(jobId), 1, reinterpret_cast<LPBYTE>(&job), 0);
+            SetJobW(printer_, jobId, 1, reinterpret_cast<LPBYTE>(&job), 0);
         }
     }
-    std::u16string fileName;
-    if (JobInfoFileNameOf(printer_, spoolerJobId_, fileName)) {
-        const int nameBytes = static_cast<int>((fileName.size() + 1) * sizeof(char16_t));
-        const int opened = ExtEscape(dc, static_cast<int>(ESC_OPEN_JOB_DATA_FILE), nameBytes,
-                                     reinterpret_cast<LPCSTR>(fileName.c_str()), 0, nullptr);
-        if (opened >= 1) {
-            if (ExtEscape(dc, static_cast<int>(ESC_WRITE_JOB_DATA), static_cast<int>(size),
-                          reinterpret_cast<LPCSTR>(stream), 0, nullptr) < 1) {
-                ok = false;
-            }
-        } else {
-            ok = false;
-        }
-    } else {
-        ok = false;
-    }
-    if (EndPage(dc) < 1) ok = false;
-    if (EndDoc(dc) < 1) ok = false;
-    if (!DeleteDC(dc)) ok = false;
-    return ok ? S_OK : E_FAIL;
+    // The started job is ended whether or not the rendering side took the stream.
+    const bool sent = sideJob.SendStream(fileName, stream, size);
+    const bool finished = sideJob.Finish();
+    return sent && finished ? S_OK : E_FAIL;
 }
 
 }  // namespace Kwpf
